GetIndexInRun can name an entry for an offset that lies far outside the run, for example std::string_view::npos, although an offset just past the run's end yields nEnd. Such offsets should yield nEnd too, so that a bad position is never mistaken for a match.

GetIndexInRun turns an offset into a run into a position in the whole text by adding nBegin, then narrows the sum to std::uint32_t and looks for the first end above it. An offset slightly past the run works out, because no end in the range is greater and the search stops at nEnd. A much larger offset does not: the narrowing drops the high bits, and for the largest values the std::size_t sum has already wrapped. What remains can be a small position that looks valid.

Take three entries of 3 bytes each, so m_pEnds holds 3, 6 and 9, and ask about nFirst 1 and nEnd 3, where nBegin is 3. Offset 6 gives position 9 and the answer 3, which is nEnd. Offset 4294967296 is cut to position 3 and gives entry 1. With a 64-bit std::size_t, npos wraps to position 2 and also gives entry 1. Both answers should be 3.

Handing the search a std::size_t value would cure the narrowing but not npos, whose sum wraps before any comparison. I therefore compare the offset itself with the length of the run, m_pEnds[nEnd - 1] - nBegin, before adding anything. The guard above has already established that the range is non-empty and published, so that element can be read. Once the offset is below the length, the sum is below a stored 32-bit end, so the cast loses nothing.

Offsets inside the run keep their answers: offset 4 in the example is position 7 and still gives entry 2. The vocabulary search passes a position within a run it obtained from the table and probably handles a failed find beforehand, so its results should not move. A test should pin the last byte of the run, the offset equal to its length, 4294967296 and npos, with nFirst above 0, since with nBegin 0 npos happens to give nEnd already.

@@ -156,9 +156,15 @@
     if (nFirst < 0 || nEnd <= nFirst || nEnd > GetCount())
         return nEnd;
     const std::uint32_t nBegin = nFirst == 0 ? 0 : m_pEnds[nFirst - 1];
+    // No entry of the range holds a byte at or behind the end of the run. The offset is
+    // checked before it is added to nBegin: a large one would wrap and land on an entry.
+    const std::size_t nRunBytes = m_pEnds[nEnd - 1] - nBegin;
+    if (offset >= nRunBytes)
+        return nEnd;
+    // Below the end of the run, so it fits the 32 bits of an end.
+    const auto nByte = static_cast<std::uint32_t>(nBegin + offset);
     // The first entry that ends after the byte holds it.
-    const std::uint32_t* pEnd = std::upper_bound(m_pEnds + nFirst, m_pEnds + nEnd,
-                                                 static_cast<std::uint32_t>(nBegin + offset));
+    const std::uint32_t* pEnd = std::upper_bound(m_pEnds + nFirst, m_pEnds + nEnd, nByte);
     return static_cast<int>(pEnd - m_pEnds);
 }
 
